The separator tests are hard to read. The table of orientations and highlight places marks each row with a flag, and every colour check has to decode it. After a new colour is set, just one end is checked, so a highlight end that wrongly changed would go unnoticed. The pixel checks repeat four-number rectangles for a single column, a single row or the full strip. Please make the table state the expected colours, check both ends after the colour change, and make the pixel checks say which part of the strip they examine. No existing check may be lost.

The awkward part of the table test is HighlightFirst. It is not something a separator has; it is a code for which end carries which colour. The table says true or false, and three separate ternaries in the loop turn that into clBlack, clWhite or a choice of getter. To know what a row expects, I have to run those ternaries in my head, and a mistake in one of them would be a mistake in the expectation itself.

Take the row with orVertical and hlUpperLeft. Its flag is true, so the present lines expect StartColor() to be clBlack and StopColor() to be clWhite. After SetColor(clLime), the last check picks StopColor() and compares it with clLime. StartColor() is not looked at again, so if the new colour wrongly reached the highlight end as well, this row would still pass.

I replace the flag with two expected colours, Start and Stop. The same row then reads gdHorizontalEnd, clBlack, clWhite, and the first checks compare the getters directly with the table. The expectations are identical for all six rows: where the flag is false the row says clWhite, clBlack, and where it is true it says clBlack, clWhite.

The check after the colour change still needs a rule, because the colour sits at a different end in different rows. I state it once as a small lambda, Recoloured, which maps clWhite to clLime and leaves any other colour alone. For the row above it gives clBlack for the start and clLime for the stop. Both ends are now checked, which keeps the old comparison and adds one for the highlight end.

That added comparison is the one new demand on the program. The header describes StartColor() and StopColor() as what the strip is painted with, derived from the properties, and HighlightColor is a property separate from Color. Setting Color therefore should not move the highlight, and the highlight end should stay clBlack. The separator's update of its two colours is probably a plain recomputation from both properties, so I expect this to hold in all six rows.

I considered two other shapes for the table. Pointers to StartColor and StopColor as the colour end and the highlight end would remove the ternaries, but calling through a member pointer is harder to read than what it replaces. Value-parameterised tests would also work, but they would change the test's name and structure for a gain that the two plain columns already give. The loop can stay as it is.

The pixel checks have a similar problem in another form. Rect(100, 0, 101, 2) means the middle column over the full thickness, and Rect(0, 100, 2, 101) means the middle row of the turned strip. A reader has to notice that two of the four numbers differ by one and that the 2 is the thickness. I introduce ColumnAt and RowAt for these, plus WholeStrip for the plain forms. ColumnAt(100) yields exactly Rect(100, 0, 101, 2), and RowAt(199) yields exactly Rect(0, 199, 2, 200), so the same pixels are examined with the same expected greys.

The extent of these rectangles could instead come from the painted image, using its width and height. I decide against that because it would quietly weaken the checks: a strip painted one pixel high would be judged over that one pixel. With StripLength and StripThickness fixed at 200 and 2, the rectangles keep their present size whatever the image turns out to be.

The test that turns a separator uses the same two numbers, so it should use the same two constants. It then also confirms that the size the rectangles assume is the size a new separator really has, and that turning it swaps the two. Because the constants are literals in this file and are not read from the control, the test still fails if the default size changes. I keep the pixel positions 0, 100 and 199 as plain numbers, since the comments about steps and columns reason in those terms.

The lower-right check currently paints, builds the rectangle and compares in one expression that wraps over two lines. I give its image a name, Lower, and leave the comparison on a line of its own, as the upper-left check beside it already does. The separator returned by WhiteOnBlack is a temporary there, but it lives until the end of the full expression, and PaintControlImage returns the QImage by value, so the image stays valid afterwards.

The helpers need no further include: TRect and Rect are already in use here, and both Rect and the aggregate behind it are constexpr, so ColumnAt, RowAt and WholeStrip can be too. They sit beside Grey in the unnamed namespace, so nothing leaks out of the file. The highlight end after SetColor is the one spot where the tests pin down more than before. The other checks keep the values and the pixels they have now.

@@ -25,6 +25,23 @@
     return RGB(Value, Value, Value);
 }
 
+// The size a separator starts with, along and across its line.
+constexpr int StripLength = 200;
+constexpr int StripThickness = 2;
+constexpr TRect WholeStrip = Rect(0, 0, StripLength, StripThickness);
+
+// One column of a horizontal strip, over its whole thickness.
+constexpr TRect ColumnAt(int X)
+{
+    return Rect(X, 0, X + 1, StripThickness);
+}
+
+// One row of a vertical strip, over its whole thickness.
+constexpr TRect RowAt(int Y)
+{
+    return Rect(0, Y, StripThickness, Y + 1);
+}
+
 } // namespace
 
 TEST(Separator, DirectionAndColoursFollowOrientationAndHighlightPlace)
@@ -33,31 +50,37 @@
         TOrientation Orientation;
         TFcHighlightLocation Location;
         TGradientDirection Direction;
-        bool HighlightFirst;
+        TColor Start;
+        TColor Stop;
     } Cases[] = {
-        {orHorizontal, hlCenter, gdVerticalCenter, false},  {orHorizontal, hlUpperLeft, gdVerticalEnd, true},
-        {orHorizontal, hlLowerRight, gdVerticalEnd, false}, {orVertical, hlCenter, gdHorizontalCenter, false},
-        {orVertical, hlUpperLeft, gdHorizontalEnd, true},   {orVertical, hlLowerRight, gdHorizontalEnd, false},
+        {orHorizontal, hlCenter, gdVerticalCenter, clWhite, clBlack},
+        {orHorizontal, hlUpperLeft, gdVerticalEnd, clBlack, clWhite},
+        {orHorizontal, hlLowerRight, gdVerticalEnd, clWhite, clBlack},
+        {orVertical, hlCenter, gdHorizontalCenter, clWhite, clBlack},
+        {orVertical, hlUpperLeft, gdHorizontalEnd, clBlack, clWhite},
+        {orVertical, hlLowerRight, gdHorizontalEnd, clWhite, clBlack},
     };
+    const auto Recoloured = [](TColor Was) { return Was == clWhite ? clLime : Was; };
     for (const auto& C : Cases) {
         const auto S = WhiteOnBlack(C.Orientation, C.Location);
         EXPECT_EQ(S->GradientDirection(), C.Direction);
-        EXPECT_EQ(S->StartColor(), C.HighlightFirst ? clBlack : clWhite);
-        EXPECT_EQ(S->StopColor(), C.HighlightFirst ? clWhite : clBlack);
-        // A new colour comes through at once.
+        EXPECT_EQ(S->StartColor(), C.Start);
+        EXPECT_EQ(S->StopColor(), C.Stop);
+        // A new colour comes through at once; the highlight stays.
         S->SetColor(clLime);
-        EXPECT_EQ(C.HighlightFirst ? S->StopColor() : S->StartColor(), clLime);
+        EXPECT_EQ(S->StartColor(), Recoloured(C.Start));
+        EXPECT_EQ(S->StopColor(), Recoloured(C.Stop));
     }
 }
 
 TEST(Separator, TurningItSwapsWidthAndHeight)
 {
     TFcSeparator S(nullptr);
-    EXPECT_EQ(S.Width(), 200);
-    EXPECT_EQ(S.Height(), 2);
+    EXPECT_EQ(S.Width(), StripLength);
+    EXPECT_EQ(S.Height(), StripThickness);
     S.SetOrientation(orVertical);
-    EXPECT_EQ(S.Width(), 2);
-    EXPECT_EQ(S.Height(), 200);
+    EXPECT_EQ(S.Width(), StripThickness);
+    EXPECT_EQ(S.Height(), StripLength);
 }
 
 TEST(Separator, CentreHighlightSitsInTheMiddleColumnBetweenTheColour)
@@ -68,27 +91,27 @@
     TColorStateGuard Guard(false);
     const auto S = WhiteOnBlack(orHorizontal, hlCenter);
     const QImage I = PaintControlImage(S.get());
-    EXPECT_TRUE(RectHasColor(I, Rect(100, 0, 101, 2), Grey(0)));
-    EXPECT_TRUE(RectHasColor(I, Rect(199, 0, 200, 2), Grey(255)));
-    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 1, 2), Grey(252)));
+    EXPECT_TRUE(RectHasColor(I, ColumnAt(100), Grey(0)));
+    EXPECT_TRUE(RectHasColor(I, ColumnAt(199), Grey(255)));
+    EXPECT_TRUE(RectHasColor(I, ColumnAt(0), Grey(252)));
     // Turned, the same runs down the rows.
     S->SetOrientation(orVertical);
     const QImage V = PaintControlImage(S.get());
-    EXPECT_TRUE(RectHasColor(V, Rect(0, 100, 2, 101), Grey(0)));
-    EXPECT_TRUE(RectHasColor(V, Rect(0, 199, 2, 200), Grey(255)));
+    EXPECT_TRUE(RectHasColor(V, RowAt(100), Grey(0)));
+    EXPECT_TRUE(RectHasColor(V, RowAt(199), Grey(255)));
 }
 
 TEST(Separator, EndHighlightSitsInItsEndColumn)
 {
     TColorStateGuard Guard(false);
     // Lower right: the highlight exactly in the last column.
-    EXPECT_TRUE(
-        RectHasColor(PaintControlImage(WhiteOnBlack(orHorizontal, hlLowerRight).get()), Rect(199, 0, 200, 2), Grey(0)));
+    const QImage Lower = PaintControlImage(WhiteOnBlack(orHorizontal, hlLowerRight).get());
+    EXPECT_TRUE(RectHasColor(Lower, ColumnAt(199), Grey(0)));
     // Upper left: the colour exactly in the last column, the first one
     // step short of the highlight (255 - 199 steps of 83558 / 65536 is 1).
     const QImage I = PaintControlImage(WhiteOnBlack(orHorizontal, hlUpperLeft).get());
-    EXPECT_TRUE(RectHasColor(I, Rect(199, 0, 200, 2), Grey(255)));
-    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 1, 2), Grey(1)));
+    EXPECT_TRUE(RectHasColor(I, ColumnAt(199), Grey(255)));
+    EXPECT_TRUE(RectHasColor(I, ColumnAt(0), Grey(1)));
 }
 
 TEST(Separator, PlainStrips)
@@ -97,8 +120,8 @@
     S->SetColor(clYellow);
     {
         TColorStateGuard FewColours(false, XpSchemeBlue, false);
-        EXPECT_TRUE(RectHasColor(PaintControlImage(S.get()), Rect(0, 0, 200, 2), Grey(0)));
+        EXPECT_TRUE(RectHasColor(PaintControlImage(S.get()), WholeStrip, Grey(0)));
     }
     S->SetShowGradient(false);
-    EXPECT_TRUE(RectHasColor(PaintControlImage(S.get()), Rect(0, 0, 200, 2), ColorToRGB(clYellow)));
+    EXPECT_TRUE(RectHasColor(PaintControlImage(S.get()), WholeStrip, ColorToRGB(clYellow)));
 }
